When I sort the item list by clicking a column header and then select another folder, the new folder's rows appear in the order they were read. The header still marks the column I chose, so the arrow is wrong and I have to click again for every folder. I want the chosen column and direction to carry over, so that each folder's rows are in that order once its listing has ended. Until a header is clicked, rows should stay in listing order. A new scan's results or a loaded log should start unsorted, with no column marked.

The list is sorted in one place, the handler for `sectionClicked`. It works out the direction, stores column and direction in the header with `setSortIndicator`, and calls `m_listModel.sortRows` on the rows present at that moment. The model keeps no memory of the sort: it has `sortRows` for a one-off sort and `append` for adding rows. When another folder is listed, its rows are therefore added in reading order, while the `QHeaderView` still reports the column from the last click. The header and the rows then disagree until the user clicks again.

The header already holds everything needed to repeat the sort, namely `sortIndicatorSection()` and `sortIndicatorOrder()`. I can read both back when a listing ends and call `sortRows` with them. A separate member for the sort would duplicate that state and could drift from what the header displays. One small helper, `sortByHeader`, can serve both the click handler and the end of a listing, so the numeric or text choice through `numericColumn` is made the same way in both.

The catch is the state before any click. A fresh `QHeaderView` reports section 0 rather than no section, so a naive repeat would sort the very first listing by column 0 although nobody asked for it. Qt accepts -1 as the section for "no indicator", so I set that before connecting the click handler, and `sortByHeader` returns early for a negative section. The handler's own rule is unaffected by this: -1 never equals a clicked column, so the first click on any column makes `descending` false and sorts ascending.

New results need a decision too. `showResults` empties the list and hands the results to the tree model, and it is probably the common path for a finished scan and a loaded log. Carrying a sort from one set of results into an unrelated one seems surprising, and leaving the indicator there would repeat the present mismatch. I clear the indicator there, before the tree gets its results and so before their first listing can start. One consequence is noticeable: if column 2 was ascending before the new results, the next click on column 2 now sorts ascending, where today it would go straight to descending.

As for when to sort, I considered doing it as each batch of rows arrives. That would sort the growing list again and again, and rows would keep moving while the user watches. Sorting once in `finishPopulation` is enough, just after the branches that deal with the listing's outcome. At that point a listing that failed halfway has its partial rows sorted as well, although only after its error message has been dismissed. Turning on the view's built-in sorting is no better: it would compete with the click handler, and it does not sort again when rows are added.

Take a header showing column 2 descending, and assume `numericColumn(2)` is true. The next folder delivers rows whose column 2 reads 10, 300 and 20. Today they stay as 10, 300, 20 beneath a descending indicator. With the change, `finishPopulation` reads section 2 and `Qt::DescendingOrder` from the header and calls `sortRows(2, true, true)`, which gives 300, 20, 10. If no header has been clicked since the results were shown, the section is -1, the helper returns, and the rows remain 10, 300, 20.

Opening or saving a row after the automatic sort should carry no new risk. A click on the header already reorders the same model through the same `sortRows` call, so whatever maps a selected index to its row has to cope with a sorted list today. An empty folder just sorts zero rows.

A test should emit `sectionClicked` on the list's header, populate a second folder, wait for `populated`, and check that the rows follow the chosen column, once ascending and once descending. A second test should populate without any click and expect the listing's own order with `sortIndicatorSection()` at -1. A third should sort, load a log or scan again, and expect an unmarked header with rows in listing order.

@@ -49,6 +49,23 @@
     // Both tests must hold: a scan with MFT file records, or with NTFS parameters, is not treated
     // as FAT.
     return results.scan.mftFiles.empty() && !results.scan.params.isNtfs();
+}
+
+// The header's sort indicator is the one record of the sort the user chose: its section is the
+// column, and -1 stands for no sort, which leaves the rows in the order they were listed.
+void clearSort(QHeaderView* header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the rows the list holds now by the column and direction its header shows.
+void sortByHeader(ItemListModel& model, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // numericColumn picks numeric rather than text comparison for the column.
+    model.sortRows(column, ItemListModel::numericColumn(column), descending);
 }
 
 }  // namespace
@@ -247,14 +264,16 @@
     m_page->list()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_page->list(), &QWidget::customContextMenuRequested, this, &CResultsScreen::showListMenu);
     connect(m_page->list(), &QAbstractItemView::doubleClicked, this, [this] { openSelectedRow(); });
+    // A new header names column 0 as its sort column; no column is sorted until one is clicked.
+    clearSort(m_page->list()->header());
     connect(m_page->list()->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         QHeaderView* header = m_page->list()->header();
         // Clicking the column that is already sorted ascending sorts it descending; any other
         // click sorts ascending. Clicks on column 2 go ascending, then descending, then ascending.
         const bool descending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        // The indicator keeps the choice, and finishPopulation applies it to later listings.
         header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        // numericColumn picks numeric rather than text comparison for the column.
-        m_listModel.sortRows(column, ItemListModel::numericColumn(column), descending);
+        sortByHeader(m_listModel, header);
     });
     connect(m_populate, &CPopulate::cancelled, this, [this] {
         // The flag only asks the listing worker to stop; finishPopulation still runs when the
@@ -419,6 +438,9 @@
     m_lastListed = kNoItem;
     m_named.clear();
     m_listModel.clear();
+    // A sort chosen for earlier results does not carry over; it is cleared before the first
+    // listing of the new ones can start.
+    clearSort(m_page->list()->header());
     m_treeModel.setResults(m_results);
     const QModelIndex top = m_treeModel.indexOf(m_treeModel.topItem());
     // An empty tree leaves nothing current, so no listing starts and the counts show zeros.
@@ -527,6 +549,9 @@
     } else if (listing) {
         dialogs().inform(this, qs(texts::describeError(listing->error())));
     }
+    // Rows arrive in the order they are read, so the user's sort is applied once they are all in,
+    // also to the rows of a listing that was cancelled or failed.
+    sortByHeader(m_listModel, m_page->list()->header());
     if (m_results && recovery::shouldShowEmptyResultNotice(m_results->scan.folders, m_fromLog, context().emptyNoticeShown)) {
         // The flag keeps the notice to one showing until beginScan clears it.
         context().emptyNoticeShown = true;
